Reading a store's schema record silently picks a winner when the record contradicts itself: a property naming two kinds, or a property or entity listed twice. Such a record should fail as unreadable and say which name is at fault, so migration never works from a guessed schema.

The reader is meant to accept only schema text that the model itself wrote, and to treat anything else as an error. Three kinds of contradiction get through today. The loop over "attribute", "toOne" and "toMany" overwrites `described.kind` and `described.detail` on each match, so the last string-valued kind wins. The `emplace` into `stored.properties` and the one into `out` both ignore their result, so a repeated name is dropped and the first entry stays. The old schema is read back for migration, where a wrong kind or a lost property is worse than a refusal.

Take a property `{"name":"owner","attribute":"string","toOne":"Person"}`. At present it comes back with kind "toOne" and detail "Person", and the attribute is forgotten. With the fix, the second match finds `described.kind` already set and parsing stops with `property "owner" has more than one kind`. Likewise, if "age" appears first with attribute "integer" and then with "string", the result today is "integer"; it becomes the error `property "age" is listed twice`. A second entity called "Note" gets the equivalent message.

I check the `second` member of what `emplace` returns instead of doing a lookup beforehand, because the map already knows whether the name was new. `described` and `stored` may have been moved from when the insertion fails, but the function returns at once and the message is built from the JSON name, so that does no harm. An exact repeat is rejected too: comparing the entries would add code only to tolerate text that the writer should not produce. All three failures go through `badSchema`, like the neighbouring checks.

A kind key whose value is not a string is still skipped, so a property with only such a key still fails with "has no kind". Tests should pin down each of the three contradictions with its message, and also that the same property name in two different entities still parses, since `stored` is separate for each entity. The comments that describe the silent choices have to change as well.

@@ -105,18 +105,21 @@
       const auto* propertyName = property && property->if_contains("name") ? property->at("name").if_string() : nullptr;
       if (!propertyName) return badSchema("a property has no name");
       StoredProperty described;
-      // Each of the three kind keys is tried in turn, so if several are present the last one in
-      // this order wins.
+      // Each of the three kind keys is tried in turn. A property has exactly one kind, so a second
+      // match means that the record contradicts itself.
       for (const char* kind : {"attribute", "toOne", "toMany"})
         if (const auto* detail = property->if_contains(kind); detail && detail->is_string()) {
+          if (!described.kind.empty())
+            return badSchema("property \"" + std::string(*propertyName) + "\" has more than one kind");
           described.kind = kind;
           described.detail = std::string(detail->get_string());
         }
       if (described.kind.empty()) return badSchema("property \"" + std::string(*propertyName) + "\" has no kind");
       if (const auto* inverse = property->if_contains("inverse"); inverse && inverse->is_string())
         described.inverse = std::string(inverse->get_string());
-      // With duplicate property names, the first one read is kept.
-      stored.properties.emplace(std::string(*propertyName), std::move(described));
+      // Property names are unique within an entity; emplace refuses a name that was already read.
+      if (!stored.properties.emplace(std::string(*propertyName), std::move(described)).second)
+        return badSchema("property \"" + std::string(*propertyName) + "\" is listed twice");
     }
     for (const auto& indexValue : *indexes) {
       const auto* columns = indexValue.if_array();
@@ -128,8 +131,9 @@
       }
       stored.indexes.push_back(std::move(index));
     }
-    // With duplicate entity names, the first one read is kept.
-    out.emplace(std::string(*name), std::move(stored));
+    // Entity names are unique within a record.
+    if (!out.emplace(std::string(*name), std::move(stored)).second)
+      return badSchema("entity \"" + std::string(*name) + "\" is listed twice");
   }
   return out;
 }
